The bridge functions that answer a window's parent, top window and frames work only for the calling page. Given a stand-in for another window of the view, the native side has no answer for that window's parent, top or frames, so `parent.frames[1]` or `parent.length` cannot be served across origins. Let a script ask for these by the window's id, and also for one frame by its index and for the number of frames. A window that has gone has no parent, top or frames. Calls that pass no id must answer as they do today.

`relativeWindow` starts from `page.parent.lock()`, and `childWindows` walks `page.frames`. In both, `page` is the page whose script made the call, so the only surroundings a script can ask about are its own. Other functions here, such as `windowClosed`, already take the id of any window in the view. A script can therefore hold a window by id and learn whether it has closed, but not who its parent is or which frames it holds.

This matters for windows of another origin. There the script gets no global object, only an id and a stand-in, so the native side is the only place that can answer. The web platform lets a page read `parent`, `top`, `length` and indexed frames on a cross-origin window, and pages with sibling iframes use exactly that to find each other before they post messages. For a window of the same origin the script has the real global object, so the gap is not felt there.

Take a top page with id 3 that holds two iframes: page 7 under node 12 and page 9 under node 20, each of a different origin. The script of page 7 calls `childWindows(3)`. Today the function declares no parameter for an argument, so the 3 is ignored, the loop runs over page 7's own `frames`, and the answer is an empty list. With the id honoured, the answer is `[[7, true, global], [9, false, null]]`, where `global` is page 7's own global object.

`relativeWindow` is worse, because it gives a plausible wrong answer. From page 7, `relativeWindow(0, 3)` ignores the second argument and returns `[3, false, null]`, which says that window 3 is its own parent's entry. Once the id counts, the walk starts at page 3, `parent.lock()` is empty, and the answer is null, which is what the function already documents for the top window.

I add the id as a trailing optional argument instead of making a parallel set of functions. The bridge reads a missing argument as 0 for a `double` parameter, so existing calls arrive with `id` equal to 0. I let `askedPage` treat anything that is not greater than 0 as the calling page. That also covers an explicit `undefined`, which converts to NaN, since NaN fails the `id > 0` comparison. In `relativeWindow` the id has to come second, because `which` is already the first argument.

An id greater than 0 goes through `openWindow`, which wants a live page with a context in the same view. That is the condition `windowClosed` spells out today, only negated, so I let `windowClosed` use the helper as well. With one definition of a window being gone, the functions cannot come to disagree about it. The rewritten `windowClosed` returns the same value for every input, because the three tests are the same three tests.

I leave `navigateWindow` alone even though it has a similar lookup. Its check does not include `ctx` and it also requires `page.view`, so moving it onto `openWindow` would change its conditions for no gain here. It also has nothing to do with a window's surroundings.

The most important detail is who the answer is judged for. `windowInfo` takes `from`, the asking page, and `to`, the window found. It would be easy to pass the asked-about page as `from` once the walk starts there, but that would describe the result from the wrong side: page 3 asking about its own frames is not page 7 asking about them. So every call keeps `page` as `from` and uses `asked` only to find the windows. I extend the comment on `windowInfo` to say so.

I also add `childWindow` and `childWindowCount`. `parent.frames[1]` needs one window and `parent.length` needs a number, and answering either through `childWindows` would make a script value for every frame only to discard most of them. `childWindow` steps through the same map that `childWindows` iterates, so an index means the same position in both. `childWindowCount` is that map's size, which equals the length of the list.

The index needs some care, since it arrives as a `double`. In the example, `childWindow(1, 3)` gives `[9, false, null]` and `childWindow(2, 3)` gives null, because 2 is not less than the two frames there. A negative index and NaN both fail `index >= 0`. A fractional value such as 0.5 is refused by the `std::floor` comparison, because a cast would quietly turn it into frame 0. Only after these checks does the index become a `std::ptrdiff_t` for `std::next`.

For a window that has gone, `relativeWindow` and `childWindow` answer null, `childWindows` answers an empty list, and `childWindowCount` answers 0. Null from `relativeWindow` then has two meanings: the window is the top one, or it has gone. I accept that because `windowClosed` takes the same id and tells the two apart. The comment on `childWindows` also claims that the order is the one in which the frames were made, yet the loop follows `frames`, a `std::map` keyed by the iframe's node id. I describe that order instead and leave the order itself as it is.

This is only the native half. The stand-ins are probably built in the prelude, which has to pass its window ids to these functions before a page sees any difference. It still has to be checked that no present call hands a stray argument to `relativeWindow` or `childWindows`, because such an argument would now be read as an id. The two additional names go into `kFrameBindings` beside `childWindows`, with the default short kind of work: none of them parses, lays out or runs a script.

A test should build the tree above and ask from page 7. It should pin the list for id 3, with `true` for page 7 and `false` for page 9, since that is what breaks if the wrong page is passed as `from`. It should also check that index 0 gives page 7's own global object, that the count is 2, that indexes 2, -1 and 0.5 give null, and that the top of window 9 is window 3. Calls without an id should be compared with page 7's own parent and frames, and after iframe 9 is removed its id should give null, an empty list and 0.

@@ -1,8 +1,13 @@
 // The bridge's frames family: an iframe's frame made when it enters the document, the windows
 // of other frames a page's script may reach (their own global objects within the page's
-// origin, else stand-ins), and the messages between them.
+// origin, else stand-ins), what lies around each of those windows (its parent, the top one and
+// its own frames), and the messages between them.
 
 #include "platform/web/Bridge.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::web {
 
@@ -17,7 +22,9 @@
     return origin != "null" && origin == to.origin();
 }
 
-// A window as the prelude names it: [id, same origin, its global object or null].
+// A window as the prelude names it: [id, same origin, its global object or null]. `from` is
+// always the page that asks, whichever window's surroundings led to `to`: the origin is
+// compared with its own.
 JSValueRef windowInfo(const BridgeCall& call, Page& from, Page* to) {
     if (!to || !to->ctx || to->view != from.view || !from.view)
         return engine().JSValueMakeNull(call.ctx);
@@ -32,6 +39,18 @@
 Page* pageWithId(double id) {
     if (!(id > 0 && id < 9007199254740992.0)) return nullptr;
     return Page::withId(static_cast<uint64_t>(id));
+}
+
+// The page of a window of `from`'s view by its id; null once it has gone.
+Page* openWindow(const Page& from, double id) {
+    Page* to = pageWithId(id);
+    return to && to->ctx && to->view == from.view ? to : nullptr;
+}
+
+// The page whose surroundings a call asks about: the window `id`'s (null once it has gone), or
+// the calling page itself when the call names no window (0, or no argument).
+Page* askedPage(Page& page, double id) {
+    return id > 0 ? openWindow(page, id) : &page;
 }
 
 struct FrameBindings {
@@ -49,9 +68,12 @@
         auto it = page.frames.find(node);
         return windowInfo(call, page, it == page.frames.end() ? nullptr : it->second.get());
     }
-    // relativeWindow(which): the parent's window (0) or the top one (1); null for the top.
-    static JSValueRef relativeWindow(Page& page, const BridgeCall& call, double which) {
-        auto holder = page.parent.lock();
+    // relativeWindow(which, id): the parent's window (0) or the top one (1), as seen from the
+    // window `id` (this page's without one); null for the top, or when that window has gone
+    // (windowClosed tells which).
+    static JSValueRef relativeWindow(Page& page, const BridgeCall& call, double which, double id) {
+        Page* asked = askedPage(page, id);
+        auto holder = asked ? asked->parent.lock() : nullptr;
         if (!holder) return engine().JSValueMakeNull(call.ctx);
         if (which == 1) {
             while (auto up = holder->parent.lock())
@@ -63,13 +85,31 @@
     static JSValueRef windowOf(Page& page, const BridgeCall& call, double id) {
         return windowInfo(call, page, pageWithId(id));
     }
-    // childWindows(): the windows of the page's frames, in the order they were made.
-    static JSValueRef childWindows(Page& page, const BridgeCall& call) {
+    // childWindows(id): the windows of the frames the window `id` holds (this page's without
+    // one), in the order of their iframes' node ids; an empty list when that window has gone.
+    static JSValueRef childWindows(Page& page, const BridgeCall& call, double id) {
         KeptValues list(call.ctx);
-        for (auto& [node, frame] : page.frames)
-            list.add(windowInfo(call, page, frame.get()));
+        if (Page* asked = askedPage(page, id)) {
+            for (auto& [node, frame] : asked->frames)
+                list.add(windowInfo(call, page, frame.get()));
+        }
         JSObjectRef array = list.array();
         return array ? static_cast<JSValueRef>(array) : call.undefined();
+    }
+    // childWindow(index, id): the one at `index` of childWindows(id), without making the others;
+    // null when there is none there.
+    static JSValueRef childWindow(Page& page, const BridgeCall& call, double index, double id) {
+        Page* asked = askedPage(page, id);
+        const double count = asked ? double(asked->frames.size()) : 0;
+        if (!(index >= 0 && index < count) || std::floor(index) != index)
+            return engine().JSValueMakeNull(call.ctx);
+        auto it = std::next(asked->frames.begin(), static_cast<std::ptrdiff_t>(index));
+        return windowInfo(call, page, it->second.get());
+    }
+    // childWindowCount(id): how many windows childWindows(id) lists.
+    static double childWindowCount(Page& page, double id) {
+        Page* asked = askedPage(page, id);
+        return asked ? double(asked->frames.size()) : 0;
     }
     // frameElement(): the iframe holding this frame, in its document's script, when that is
     // within this page's origin; null otherwise.
@@ -97,10 +137,7 @@
         target->navigate(resolved->absoluteString(), NavigationType::Other, false, 0, false);
     }
     // windowClosed(id): whether that window's page has gone.
-    static bool windowClosed(Page& page, double id) {
-        Page* target = pageWithId(id);
-        return !target || !target->ctx || target->view != page.view;
-    }
+    static bool windowClosed(Page& page, double id) { return !openWindow(page, id); }
 };
 
 constexpr BridgeFunction kFrameBindings[] = {
@@ -110,6 +147,8 @@
     {"relativeWindow", bridged<&FrameBindings::relativeWindow>},
     {"windowOf", bridged<&FrameBindings::windowOf>},
     {"childWindows", bridged<&FrameBindings::childWindows>},
+    {"childWindow", bridged<&FrameBindings::childWindow>},
+    {"childWindowCount", bridged<&FrameBindings::childWindowCount>},
     {"frameElement", bridged<&FrameBindings::frameElement>},
     {"postMessage", bridged<&FrameBindings::postMessage>},
     {"navigateWindow", bridged<&FrameBindings::navigateWindow>},
